The tests for the shared GPU pieces leave several behaviours unchecked. Buffer dispatch is judged by element size, which cannot tell float from unsigned int. Nothing covers operations that take only frozen buffers, or those that silently pass over a buffer they do not handle. For stream temporaries, early release, a refused upload and a refused free are untested, so a double free or a leaked block could slip in. Please cover these cases, check the recorded order of work where an operation throws, and drop the fixture's private copy of the stream log reader.

The dispatch test starts from a message constant, `refusal`, and the helpers under test. The problem I start with is how a result is judged there: the existing callable returns the size of the element type it received. That works for unsigned short, which has a size of its own among the five types the operations take, but it cannot work for every type.

Float and unsigned int are the concrete case. Both are four bytes wide on the platforms this runs on, so a dispatch that handed an unsigned int buffer to the float branch would still report 4, and a size comparison would accept it. For a buffer of unsigned int I therefore want a check that answers true only when the callable receives unsigned int itself. `std::is_same_v` on `element_of` gives exactly that, and it needs only `<type_traits>`.

I put this into a small function template, `expect_own_class`, and call it once for each of the five types. Typed test suites in GoogleTest are the obvious alternative, but they need a fixture template and a type list for what is one short body. A `SCOPED_TRACE` with the type's name gives the same information when a check fails. The buffer uses default factory arguments, as the existing plain test does, so nothing here depends on a device.

Inside that helper I go through `dispatch_mutable` with the buffer, `dispatch_readable` with the buffer and with its frozen view, and `dispatch_views` with the view. The readable dispatch has two ways to match, so it deserves both inputs. The elements stay uninitialised, because the checks look at types and never read a value.

`dispatch_views` is the strict opposite of the mutable dispatch: it should take a frozen buffer and refuse a writable one. I test it with one unsigned short buffer, so the element type cannot be the cause of the refusal. The frozen form must arrive with `read_only` true, while the writable form must end in `exception_cast_error_dynamic` with the caller's message. A null pointer must end the same way, so that an operation needs no check of its own.

The visiting functions have a different contract. They return false instead of throwing, so a return value alone does not show whether the callable ran. I count calls next to the results. With a writable unsigned short buffer the first mutable visit returns true and the count is 1. The frozen view, a null pointer and a type list of unsigned char and float then return false, and so does a readable visit of a null pointer, with the count still at 1. Readable visits of the view and of the buffer bring it to 3.

On the stream side, the fixture carries its own static `kinds`, which copies the operation kinds out of a stream's log from a given position. The shared test header already offers `queued_since` with the same loop. Two copies of that reader serve no purpose, and I need it in more tests now, so the fixture becomes an empty class on `GpuTest` and the existing comparison calls the shared function. The expected sequence stays allocation, copy, copy, free.

To keep those comparisons short I lift the `operation_kind` using-declaration from the test body to the top of the anonymous namespace. In the same deferred test I also check that a temporary built from three values reports a size of 3. That constructor takes no explicit count, so this is the natural place to pin the number it derives from the vector.

The test of an operation that throws counts frees and expects one. That says nothing about what else is in the log. Since the stream is fresh, I can compare the whole log from position 0 with allocation followed by free. The new expectation includes the old one: a missing or second free changes the sequence, and so does a free queued before the allocation. I do not lose any strictness by replacing the count.

Early release is the first behaviour of the temporary without a test. An operation may call `release()` itself, after which the destructor still runs. For a temporary of 16 floats, the address is non-null before the call and null after it, and the log holds allocation and free. I then call `release()` a second time and let the object go out of scope. The log must still hold only those two entries, because a second free of one block could hit memory that already belongs to someone else.

A refused upload is subtler. The constructor that takes values delegates to the one that allocates, and by the language rules an object whose delegated constructor has finished is destroyed when the outer body throws. So the block must be given back, unlike in the allocation failure test, where no block exists. I make `cudaMemcpyAsync` fail once on a fresh stream and expect the general failure exception and a log of allocation and free. If someone rewrote the constructors so that they no longer delegate, the free would probably vanish, and this test would show it.

The last gap is a free that the runtime refuses. `release()` should throw in that case, but the temporary must count as released, so that its destructor does not try again. The destructor, on the other hand, must not let the exception out, because it may be running during unwinding. Both halves use the same injected failure of `cudaFreeAsync`, limited to one call each, so a second attempt would succeed and leave a free entry in the log. The absence of any free entry therefore proves that there was no retry.

I considered leaving the two blocks from the refused frees allocated, since the process ends soon after. The test frees them itself instead, from addresses taken beforehand, so later tests start with the same memory in use, and the successful calls confirm that the blocks were still held. The captured error output must contain the label given to the temporary. I capture it only around the destructor half, because there the report is the sole sign of the failure.

Failure injection must be set after the stream exists, and for the refused frees also after the temporary exists, so that the failure falls on the intended call. I limit each injection to a single call rather than leaving it on, which keeps it from reaching later tests. I pass `cudaErrorInvalidValue` because a refused copy or free is not a shortage of memory. The runtime assertion should turn it into the same general failure as an allocation error.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cuda_runtime.h>
@@ -24,6 +25,22 @@
 // The same text goes into the helpers under test and into expect_refusal, which ties each refusal
 // to the message its caller chose.
 constexpr const char* refusal = "refused";
+using halvex_cuda::operation_kind;
+
+/// Expects the dispatches that admit a buffer of T, or its view, to hand over the class of T itself. The types are
+/// compared and not their sizes, as float and unsigned int are equally wide.
+template <typename T>
+void expect_own_class(const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto item = make_buffer<T>(2, 1, 1, {}, data::MemoryFactory::FactoryArgs{});
+    const std::shared_ptr<data::IGenericData> view = item->freeze();
+    const auto is_own = [](auto typed) { return std::is_same_v<detail::element_of<decltype(typed)>, T>; };
+    EXPECT_TRUE(detail::dispatch_mutable(item, refusal, is_own));
+    EXPECT_TRUE(detail::dispatch_readable(item, refusal, is_own));
+    EXPECT_TRUE(detail::dispatch_readable(view, refusal, is_own));
+    EXPECT_TRUE(detail::dispatch_views(view, refusal, is_own));
+}
 
 TEST(ElementDispatch, ReachesTheMutableClassOnlyOrTheViewWhereViewsAreAdmitted)
 {
@@ -50,6 +67,47 @@
     test::expect_refusal<common::exception_cast_error_dynamic>(
         [&] { detail::dispatch_mutable<detail::element_types<unsigned char, float>>(item, refusal, element_size); },
         refusal);
+}
+
+TEST(ElementDispatch, TellsTheFiveElementTypesApart)
+{
+    expect_own_class<unsigned char>("unsigned char");
+    expect_own_class<float>("float");
+    expect_own_class<unsigned short>("unsigned short");
+    expect_own_class<unsigned int>("unsigned int");
+    expect_own_class<double>("double");
+}
+
+TEST(ElementDispatch, ViewsOnlyRefusesTheMutableClass)
+{
+    const auto item = make_buffer<unsigned short>(2, 1, 1, {3, 4}, data::MemoryFactory::FactoryArgs{});
+    const auto read_only = [](auto typed) { return decltype(typed)::element_type::read_only; };
+    EXPECT_TRUE(detail::dispatch_views(item->freeze(), refusal, read_only));
+    // Same elements as the view accepted above: what is refused is that they can be written.
+    test::expect_refusal<common::exception_cast_error_dynamic>(
+        [&] { detail::dispatch_views(item, refusal, read_only); }, refusal);
+    test::expect_refusal<common::exception_cast_error_dynamic>(
+        [&] { detail::dispatch_views(nullptr, refusal, read_only); }, refusal);
+}
+
+TEST(ElementDispatch, VisitsPassOverOtherBuffersWithoutACall)
+{
+    using types = detail::gpu_element_types;
+    const auto item = make_buffer<unsigned short>(2, 1, 1, {3, 4}, data::MemoryFactory::FactoryArgs{});
+    const std::shared_ptr<data::IGenericData> view = item->freeze();
+    int calls = 0;
+    const auto count_call = [&calls](const auto&) { ++calls; };
+
+    EXPECT_TRUE(detail::visit_mutable<types>(item, count_call));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(detail::visit_mutable<types>(view, count_call));
+    EXPECT_FALSE(detail::visit_mutable<types>(nullptr, count_call));
+    EXPECT_FALSE((detail::visit_mutable<detail::element_types<unsigned char, float>>(item, count_call)));
+    EXPECT_FALSE(detail::visit_readable<types>(nullptr, count_call));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(detail::visit_readable<types>(view, count_call));
+    EXPECT_TRUE(detail::visit_readable<types>(item, count_call));
+    EXPECT_EQ(calls, 3);
 }
 
 struct count_case {
@@ -102,19 +160,7 @@
         count_case{"higher_limit_capped", {two_to_32 - 255, 1, 1}, two_to_32 * 4, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class StreamTemporary : public GpuTest {
-protected:
-    /// Kinds of the operations queued on `stream` from position `from` of its log on.
-    static std::vector<halvex_cuda::operation_kind> kinds(cudaStream_t stream, std::size_t from)
-    {
-        std::vector<halvex_cuda::operation_kind> result;
-        const auto log = halvex_cuda::stream_operations(stream);
-        for (std::size_t i = from; i < log.size(); ++i) {
-            result.push_back(log[i].kind);
-        }
-        return result;
-    }
-};
+class StreamTemporary : public GpuTest {};
 
 TEST_F(StreamTemporary, LivesAsWorkOfItsStreamAfterTheHostLetsGo)
 {
@@ -131,20 +177,37 @@
         auto values = std::make_unique<std::vector<unsigned int>>(std::vector<unsigned int>{7, 8, 9});
         detail::stream_temporary<unsigned int> temporary(*values, stream, "frame_test");
         values.reset();  // the upload was queued; the host copy may go
+        EXPECT_EQ(temporary.size(), 3U);
         ASSERT_EQ(cudaMemcpyAsync(out, temporary.get(), 3 * sizeof(unsigned int), cudaMemcpyDeviceToDevice, stream),
                   cudaSuccess);
     }
-    using halvex_cuda::operation_kind;
     // In order: the temporary's allocation, its upload, the test's own copy, and the free queued
     // by the destructor. A free ahead of the second copy would let that copy read released memory.
-    EXPECT_EQ(kinds(stream, before), (std::vector<operation_kind>{operation_kind::allocation, operation_kind::copy,
-                                                                  operation_kind::copy, operation_kind::free}));
+    EXPECT_EQ(queued_since(stream, before),
+              (std::vector<operation_kind>{operation_kind::allocation, operation_kind::copy, operation_kind::copy,
+                                           operation_kind::free}));
     EXPECT_EQ(target->get_cuda_stream(), stream);
     // Reading the values makes the deferred work run, long after both the host vector and the
     // temporary are gone.
     EXPECT_EQ(values_of(*target), (std::vector<unsigned int>{7, 8, 9}));
 }
 
+TEST_F(StreamTemporary, IsFreedOnceWhenReleasedEarly)
+{
+    const cudaStream_t stream = new_stream();
+    const std::vector<operation_kind> freed_once{operation_kind::allocation, operation_kind::free};
+    {
+        detail::stream_temporary<float> temporary(16, stream, "frame_test");
+        EXPECT_NE(temporary.get(), nullptr);
+        temporary.release();
+        EXPECT_EQ(temporary.get(), nullptr);
+        EXPECT_EQ(queued_since(stream, 0), freed_once);
+        temporary.release();
+    }
+    // Neither the second release nor the destructor may free the block again.
+    EXPECT_EQ(queued_since(stream, 0), freed_once);
+}
+
 TEST_F(StreamTemporary, IsFreedWhenTheOperationThrows)
 {
     const cudaStream_t stream = new_stream();
@@ -155,7 +218,18 @@
         throw common::exception_invalid_argument(std::string("refused after the allocation"), 1);
     } catch (const common::exception_invalid_argument&) {
     }
-    EXPECT_EQ(halvex_cuda::count_operations(stream, halvex_cuda::operation_kind::free), 1U);
+    EXPECT_EQ(queued_since(stream, 0), (std::vector<operation_kind>{operation_kind::allocation, operation_kind::free}));
+}
+
+TEST_F(StreamTemporary, IsFreedWhenItsUploadIsRefused)
+{
+    const cudaStream_t stream = new_stream();
+    const std::vector<float> values{1.0F, 2.0F};
+    halvex_cuda::fail_call("cudaMemcpyAsync", cudaErrorInvalidValue, 1);
+    EXPECT_THROW((detail::stream_temporary<float>(values, stream, "frame_test")),
+                 common::exception_cuda_general_failure);
+    // The allocating constructor had finished, so the destructor runs and gives the block back.
+    EXPECT_EQ(queued_since(stream, 0), (std::vector<operation_kind>{operation_kind::allocation, operation_kind::free}));
 }
 
 TEST_F(StreamTemporary, AllocationFailureThrowsTheRuntimeError)
@@ -172,5 +246,30 @@
     EXPECT_EQ(halvex_cuda::count_operations(stream, halvex_cuda::operation_kind::free), 0U);
 }
 
+TEST_F(StreamTemporary, RefusedFreeIsThrownByReleaseButNotByTheDestructor)
+{
+    const cudaStream_t stream = new_stream();
+    float* released = nullptr;
+    float* destroyed = nullptr;
+    {
+        detail::stream_temporary<float> temporary(16, stream, "frame_test");
+        released = temporary.get();
+        halvex_cuda::fail_call("cudaFreeAsync", cudaErrorInvalidValue, 1);
+        EXPECT_THROW(temporary.release(), common::exception_cuda_general_failure);
+        EXPECT_EQ(temporary.get(), nullptr);
+    }
+    ::testing::internal::CaptureStderr();
+    {
+        detail::stream_temporary<float> temporary(16, stream, "frame_test");
+        destroyed = temporary.get();
+        halvex_cuda::fail_call("cudaFreeAsync", cudaErrorInvalidValue, 1);
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("frame_test"), std::string::npos);
+    // Only one call fails each time, so a second attempt would have succeeded and be in the log.
+    EXPECT_EQ(halvex_cuda::count_operations(stream, operation_kind::free), 0U);
+    EXPECT_EQ(cudaFreeAsync(released, stream), cudaSuccess);
+    EXPECT_EQ(cudaFreeAsync(destroyed, stream), cudaSuccess);
+}
+
 }  // namespace
 }  // namespace halvex::cuda::computation::testing::frame_test
